The tests for line ids under match options try only a few combinations of whitespace rule and case. Comparing case-insensitively with whitespace counted is not among them, nor are options with every switch off. No random line holds a letter outside the Basic Multilingual Plane, and nothing here checks the steps of an alignment made under options. Please cover every whitespace rule with case counted and with case ignored, include such letters, add hand-judged line pairs, and check that aligned steps agree with the options. A failure should say which options it happened under.

The random test for ids under match options loops over three `TMatchOptions` values: `IgnoreAll` with case ignored, `IgnoreChange` with case counted, and `IgnoreTrailing` with case ignored. There are four whitespace rules and two settings for case, so five of the eight combinations are never tried. Two of the missing ones stand out. `Compare` with case ignored is the plain -i switch, and `Compare` with case counted is the options type in its default state.

The default state matters because there are two routes to an exact comparison. One is the overload of `AlignLines` without match options, and the other is the overload that takes them with every switch off. The header promises that both give the same steps. The store test already has `steps` from the first route for every round, so it is the natural place to compute the second and compare the two, before the loop that holds the steps against the records.

The second gap is in the generated text. The `letters` array holds x, ä and sigma forms, all in the Basic Multilingual Plane, so each letter is one code unit. Folding a supplementary letter is a different job, because two surrogates have to be read as one character. I add U+10400 and U+10428, a capital and its small form, and raise the modulus that picks a letter from 6 to 8 so that both are really drawn. Without the second change the new entries would sit in the array unused.

I put the combinations in one array, `kMatchOptions`, instead of lengthening the list in the loop header. Two new tests need the same set, and three copies would drift apart. I write the eight values out in full, since nested loops over rule and case would add an indentation level to every test body that uses them. `IgnoreBlankLines` stays out on purpose: it sets lines aside before the alignment, which is a question of rows and not of whether two lines share an id.

With eight combinations, a bare message about an id no longer tells anyone where to look. `Describe` turns the options into a short string and `SCOPED_TRACE` attaches it to whatever fails inside the loop body. The rule appears as its numeric value, which is enough to find it in the enumeration and avoids a table of names that would need upkeep.

The random test also reads ids by line index, so a result that is too short would be read past its end. I assert both sizes right after `InternLines` returns, which turns such a fault into a clear failure. The extra letters and options also change how many distinct keys the lines produce. Any bounds the test sets on that number still have to hold, and I have to check them. By my estimate the exact case gives the most, roughly 8,400 distinct lines out of 10,000, because lines without any letter have only 250 different forms.

That test probably derives the expected keys from the engine's own key function, so a mistake shared by the keys and the ids would pass unnoticed. I therefore want a small table of pairs judged by hand. Each row names the first whitespace rule under which its two lines match, and whether case must be ignored as well. The rules are declared from strictest to loosest, and for these pairs each looser rule keeps every match of the one before it, so comparing the enumerators gives the expected answer for all eight options from a single row.

Take the pair `a b` and `a` followed by U+00A0 and `b`. Under `Compare` and `IgnoreTrailing` the two characters in the middle count as they are, so the ids must differ. Under `IgnoreChange` either whitespace run becomes one space, so both keys are `a b` and the ids must be equal, and under `IgnoreAll` both keys are `ab`. The row says `IgnoreChange` and no need for case, which yields exactly those answers. In the present loop neither `Compare` nor any hand-written expectation of this kind occurs.

Take also U+10400 against U+10428. The present `letters` cannot produce either of them, so a fold that ignored surrogate pairs would go unseen by the random lines. In the new table the row needs only `Compare` but requires case to be ignored, so the ids must be equal in the four combinations with `IgnoreCase` set and different in the other four. The remaining rows cover trailing whitespace, a whitespace-only line against an empty one, a wide line against a byte line, and a leading space that matters until `IgnoreAll`.

Ids are only the means, and what a user sees is the alignment. The second new test walks the steps that `AlignLines` returns under each of the options. Where a step takes a line from both sides, `LinesMatch` must be true exactly when the step is `Equal`. That also pins down `Changed`: the aligner pairs on equality before it considers a tie, so a changed step with matching lines would be a fault. I prefer this to hard-coded scripts, because it states the rule itself and holds for any random input.

The walk needs care at its ends. An `Added` step takes nothing from the first side and a `Removed` step takes nothing from the second, so the two positions advance separately. Both are asserted to be in range before any line is read, and at the end they must equal the two line counts, so steps that stop early fail as well. The pool is eight short lines that differ mostly by spacing and case, which makes the outcome depend heavily on the options and gives plenty of equal and unequal pairs in 300 lines a side.

All of this rests on behaviour that the engine's headers already promise, so I expect the tests to pass without any change to the engine. If one fails, it points at a real difference between that contract and the code.

@@ -66,6 +66,8 @@
 
         const TLineDiffList records = TLineComparer::Compare(*listA, *listB);
         const EditScript steps = AlignLines(storeA, storeB);
+        // Match options with every switch off are the exact comparison.
+        EXPECT_EQ(AlignLines(storeA, storeB, TMatchOptions{}).Steps, steps);
         ASSERT_EQ(steps.size(), records.size());
         for (size_t k = 0; k < steps.size(); ++k) {
             const char16_t status = steps[k] == EditOp::Equal     ? csEqual
@@ -77,6 +79,21 @@
     }
 }
 
+// Every whitespace rule, with case counted and with case ignored.
+constexpr TMatchOptions kMatchOptions[] = {
+    {TWhitespaceRule::Compare, false},        {TWhitespaceRule::Compare, true},
+    {TWhitespaceRule::IgnoreTrailing, false}, {TWhitespaceRule::IgnoreTrailing, true},
+    {TWhitespaceRule::IgnoreChange, false},   {TWhitespaceRule::IgnoreChange, true},
+    {TWhitespaceRule::IgnoreAll, false},      {TWhitespaceRule::IgnoreAll, true},
+};
+
+// Names the options in the trace of a failed check.
+std::string Describe(const TMatchOptions& options)
+{
+    return "whitespace rule " + std::to_string(static_cast<int>(options.Whitespace)) +
+           (options.IgnoreCase ? ", case ignored" : ", case counted");
+}
+
 // Under match options: equal ids exactly for lines whose keys are equal,
 // with enough distinct keys to make the table grow, lines held as bytes and
 // as UTF-16, and many lines whose keys are equal while their texts differ.
@@ -84,22 +101,24 @@
 {
     std::mt19937 rng(41);
     const std::u16string spaces[] = {u"", u" ", u"\t", u"  ", u"\u3000"};
-    const std::u16string letters[] = {u"x", u"X", u"\u00E4", u"\u00C4", u"\u03C2", u"\u03A3"};
+    const std::u16string letters[] = {u"x",      u"X",      u"\u00E4",     u"\u00C4",
+                                      u"\u03C2", u"\u03A3", u"\U00010400", u"\U00010428"};
     auto line = [&] {
         std::u16string s = spaces[rng() % 5] + u"id" + std::u16string(1, char16_t(u'0' + rng() % 10));
         for (unsigned k = rng() % 6; k > 0; --k)
-            s += spaces[rng() % 5] + letters[rng() % 6];
+            s += spaces[rng() % 5] + letters[rng() % 8];
         return s + spaces[rng() % 5];
     };
-    for (const TMatchOptions options : {TMatchOptions{TWhitespaceRule::IgnoreAll, true},
-                                        TMatchOptions{TWhitespaceRule::IgnoreChange},
-                                        TMatchOptions{TWhitespaceRule::IgnoreTrailing, true}}) {
+    for (const TMatchOptions& options : kMatchOptions) {
+        SCOPED_TRACE(Describe(options));
         std::vector<std::u16string> a, b;
         for (int i = 0; i < 5000; ++i) {
             a.push_back(line());
             b.push_back(line());
         }
         const LineIds ids = InternLines(MakeStore(a), MakeStore(b), options);
+        ASSERT_EQ(ids.First.size(), a.size());
+        ASSERT_EQ(ids.Second.size(), b.size());
         std::map<std::u16string, std::uint32_t> seen;
         std::map<std::uint32_t, std::u16string> owner;
         auto check = [&](const std::u16string& s, std::uint32_t id) {
@@ -115,6 +134,64 @@
     }
 }
 
+// Pairs judged by hand rather than by their keys, so that a fault the keys
+// and the ids share shows too.
+TEST(LineIds, KnownPairsMatchFromTheirRuleOn)
+{
+    const struct {
+        std::u16string A, B;
+        TWhitespaceRule Needs;  // the first rule under which the two match
+        bool NeedsCase;         // and then only with case ignored
+    } pairs[] = {
+        {u"a b", u"A B", TWhitespaceRule::Compare, true},
+        {u"\U00010400", u"\U00010428", TWhitespaceRule::Compare, true},
+        {u"", u" \t", TWhitespaceRule::IgnoreTrailing, false},
+        {u"\u03A3", u"\u03C2\u3000", TWhitespaceRule::IgnoreTrailing, true},
+        {u"a b", u"a\u00A0b", TWhitespaceRule::IgnoreChange, false},
+        {u"a b", u"a\u3000\tB", TWhitespaceRule::IgnoreChange, true},
+        {u"a b", u" ab", TWhitespaceRule::IgnoreAll, false},
+    };
+    for (const TMatchOptions& options : kMatchOptions) {
+        SCOPED_TRACE(Describe(options));
+        for (size_t k = 0; k < std::size(pairs); ++k) {
+            const auto& p = pairs[k];
+            const bool matches = options.Whitespace >= p.Needs && (options.IgnoreCase || !p.NeedsCase);
+            const LineIds ids = InternLines(MakeStore({p.A}), MakeStore({p.B}), options);
+            EXPECT_EQ(ids.First.at(0) == ids.Second.at(0), matches) << "pair " << k;
+        }
+    }
+}
+
+// Under match options an equal step pairs lines that match and a changed
+// step lines that do not, and the steps use up both sides.
+TEST(LineIds, StepsPairLinesByTheOptions)
+{
+    std::mt19937 rng(53);
+    const std::u16string pool[] = {u"if (x)", u"if  (x)", u"IF (X) ", u"\tif (x)", u"", u"  ", u"\u00C4;", u"\u00E4; "};
+    for (const TMatchOptions& options : kMatchOptions) {
+        SCOPED_TRACE(Describe(options));
+        std::vector<std::u16string> a, b;
+        for (int n = 0; n < 300; ++n) {
+            a.push_back(pool[rng() % 8]);
+            b.push_back(pool[rng() % 8]);
+        }
+        const TLineStore storeA = MakeStore(a), storeB = MakeStore(b);
+        const TLineAlignment rows = AlignLines(storeA, storeB, options);
+        size_t i = 0, j = 0;
+        for (const EditOp step : rows.Steps) {
+            const bool first = step != EditOp::Added, second = step != EditOp::Removed;
+            ASSERT_LE(i + first, a.size());
+            ASSERT_LE(j + second, b.size());
+            if (first && second)
+                EXPECT_EQ(LinesMatch(storeA[i], storeB[j], options), step == EditOp::Equal) << i << ", " << j;
+            i += first;
+            j += second;
+        }
+        EXPECT_EQ(i, a.size());
+        EXPECT_EQ(j, b.size());
+    }
+}
+
 // Stores of empty lines hold no text at all: their lines are views without
 // storage, and still all one line.
 TEST(LineIds, EmptyLinesWithoutTextAreOneLine)
